When the reader magnifies or reduces a page, the decoding at the new size runs on the window's thread. With a large scan the viewer then stops responding for a moment and gives no sign that it is working, so a reader may well press the key or click the zone again.

Please have the mouse pointer turn into the system's wait cursor while a large scan, of 16 million stored pixels or more, is being magnified or reduced. The usual pointer must return afterwards, also when the page turns out to be unreadable. Smaller scans should keep their pointer, so that it does not flicker.

LENTE1 and LENTE0 have the same shape. Each makes sure the working image holds this window's page, calls workImage to load it and have it decoded at the size about to be shown, and only then hides Image1 and calls showPlaced. All of this happens in one call on the window's thread, so no event is handled until it is over. Nothing in these steps tells the reader that work is in progress: the old page stays up, with the usual pointer over it, until the new one replaces it.

Leaving the old page up is deliberate, because workImage is meant to throw PageUnreadable before the page on screen changes. I therefore don't want to hide the page early or paint a notice over it. The pointer is the one thing I can change without touching that guarantee. Qt's override cursor suits this, since it applies to the whole program, whatever cursor the hot zones over the page have set for themselves. It also needs no repaint of the form.

The wait cursor should not appear for every page. The read-ahead probably supplies many of these decodes, and an ordinary scan is decoded quickly anyway, so the pointer would only flash. At this point I can't ask whether a decode is ready, but I do know the scan's stored size as soon as Picture::load has read the header. I use pixelSize for the decision, with a limit of 16,000,000 pixels. That number is a judgement and not a measurement, so it gets a name and a single place. A large scan that was already prepared will still show the wait cursor briefly, which I accept.

Two examples show the effect. A scan of 2480 by 3508 has 8,699,840 pixels, which is below the limit, so LENTE1 behaves as it does today and no cursor is set. A scan of 6000 by 8000 has 48,000,000 pixels. Today it is decoded under the usual pointer, while with the new code the wait cursor is set right after the load and before the placement is computed. A scan of exactly 4000 by 4000 counts as large, because only sizes strictly below the limit are passed over.

The cursor has to come off on every way out. Override cursors form a stack in Qt, so a missed restoreOverrideCursor would leave the wait cursor on for the rest of the session. The decode can fail with PageUnreadable, so a plain pair of calls around it would not be enough. A small class, WaitPointer, remembers whether it set the cursor and restores it in its destructor. It cannot be copied, so one set is matched by one restore. When the exception unwinds through LENTE1 or LENTE0, the pointer is back before any handler further up can show the message.

I could create the WaitPointer inside workImage, but it would then end when workImage returns, before showPlaced has put the page into Image1. Instead each procedure owns one as its first local and passes it to workImage, which calls showFor once the size is known. The cursor then lasts until the procedure ends. If Picture::load itself fails, showFor is never reached and the pointer does not change at all.

LENTE1 and LENTE0 keep their signatures, so the keyboard, the mouse zones, the page turning and the facing pages call them as before. Page turning also calls LENTE1, so a turn that ends magnified shows the wait cursor for a large scan too, which is right because the same work is done there. The comment above workImage says that nothing on screen has changed when it throws. With a cursor involved that is too broad, so it should speak of the page on screen and say what wait does.

A test can watch the moment Image1's widget is hidden and read QGuiApplication::overrideCursor there: it should be the wait cursor for a scan above the limit and null for a small one. After either procedure returns it should be null again. The most valuable case is a large scan whose header is sound but whose data cannot be decoded: PageUnreadable must still come out, with no override cursor left behind.

@@ -5,12 +5,41 @@
 #include "display/shown_geometry.h"
 #include "platform/files.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 
 namespace cvx {
 
 namespace {
 enum class View { Magnified, Reduced };
+
+// The wait cursor while a large scan is decoded and put on the screen, which the window's thread
+// does without answering anything else. The cursor before comes back when this object goes, by
+// an exception too, so that a message about the page is shown under the usual pointer.
+class WaitPointer {
+  public:
+    WaitPointer() = default;
+    ~WaitPointer() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Shows the wait cursor when a scan of `scan` stored pixels is a large one.
+    void showFor(QSize scan) {
+        if (shown_ || qint64{scan.width()} * scan.height() < kLargeScan)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+  private:
+    // Fewest pixels of a large scan: for smaller ones the cursor would only flicker.
+    static constexpr qint64 kLargeScan = 16'000'000;
+    bool shown_ = false;
+};
 
 struct WorkImage {
     Picture page;
@@ -34,13 +63,15 @@
 
 // The working image and where it goes in `view`, decoded at the size it is about to be shown
 // (the control then paints that same decode, never an enlarged smaller one) by `ready`. Throws
-// PageUnreadable before anything on screen has changed, so the page shown before stays.
-WorkImage workImage(const BookForm& form, View view,
+// PageUnreadable before the page on screen has changed, so the page shown before stays. `wait`
+// shows its cursor for a large scan as soon as the scan's size is known.
+WorkImage workImage(const BookForm& form, View view, WaitPointer& wait,
                     const std::function<Picture(const Picture&, QSize)>& ready) {
     QString error;
     const Picture loaded = Picture::load(form.WorkImagePath, &error);
     if (loaded.isNull())
         throw PageUnreadable(error);
+    wait.showFor(loaded.pixelSize());
     const shown::Placement placement =
         view == View::Magnified ? shown::magnified(loaded.naturalTwips(), form.viewingArea())
                                 : shown::reduced(loaded.naturalTwips(), form.viewingArea());
@@ -53,9 +84,11 @@
 } // namespace
 
 void BookForm::LENTE1() {
+    WaitPointer wait;
     ownPageInWorkImage(WorkImagePath, workImageHeld_);
-    const WorkImage image = workImage(
-        *this, View::Magnified, [this](const Picture& p, QSize s) { return readyPicture(p, s); });
+    const WorkImage image =
+        workImage(*this, View::Magnified, wait,
+                  [this](const Picture& p, QSize s) { return readyPicture(p, s); });
     Image1->setVisible(false);
     showPlaced(*Image1, image.page, image.placement);
     Image8[2]->setEnabled(true);
@@ -69,9 +102,11 @@
 }
 
 void BookForm::LENTE0() {
+    WaitPointer wait;
     ownPageInWorkImage(WorkImagePath, workImageHeld_);
-    const WorkImage image = workImage(
-        *this, View::Reduced, [this](const Picture& p, QSize s) { return readyPicture(p, s); });
+    const WorkImage image =
+        workImage(*this, View::Reduced, wait,
+                  [this](const Picture& p, QSize s) { return readyPicture(p, s); });
     Image1->setVisible(false);
     showPlaced(*Image1, image.page, image.placement);
     Image8[2]->setEnabled(false);
